A backup onto a medium or folder that already holds an older set is refused for lack of space unless the whole new set fits beside the old archives, even though archives of the same name are replaced. The space check should take that replaced space into account, without letting a copy begin that could run out midway.

CheckSpace compares the drive's free space with writing_.packed.BackupSize, the total number of bytes to be written. That is right for an empty destination. When the destination already holds files with the names of the new archives, the copy takes their place, and the bytes they occupy become available to it. The present comparison ignores this, so a medium that is reused for every backup is refused as soon as less than one full set is free, although the new set would fit.

I want to reduce the requirement by what the replaced files free, but not simply by their total size. The archives are copied one after another, so space held by a later old file is not yet available while an earlier archive is written. For each archive I therefore deduct the smaller of its new size and the size of the old file. What remains is the sum of the growths, and the copy cannot need more than that at any point. Deleting the old archives first would free more, but it would destroy the older set before the operator has been asked about overwriting, which probably happens in a later step.

Take a BackupSize of 600 with archives of 400 and 200 bytes, old files of 380 and 250 bytes under the same names, and 300 bytes free. Today 300 is not greater than 600, so the backup is refused. With the deduction the requirement is 600 minus 380 minus 200, which is 20, and the check passes. With exactly 20 bytes free it is still refused, because the comparison stays strict.

FileSize returns -1 for a file that cannot be examined, so such a file, or an empty one, must deduct nothing. The deduction must also be capped at what is left of the requirement, because the arithmetic is unsigned. A negative free space is still refused, with the same message and cause. The selection dialog goes on showing the full backup size, since that comes from SpaceNeeded. Tests should pin down the example above, the exact boundary, and an old file larger than its replacement.

@@ -70,10 +70,10 @@
 
   base::Outcome CheckSpace() {
     const std::int64_t free = application_.host.drives.FreeSpace(drive_);
-    // A negative free space counts as none. The free space must exceed the backup size, so exactly
-    // the backup size is refused. The error is shown here, and Stopped tells the caller it was
-    // shown.
-    if (free >= 0 && static_cast<std::uint64_t>(free) > writing_.packed.BackupSize) return base::Result::Done;
+    // A negative free space counts as none. The free space must exceed what the copy adds to the
+    // drive, so exactly that much is refused. The error is shown here, and Stopped tells the caller
+    // it was shown.
+    if (free >= 0 && static_cast<std::uint64_t>(free) > SpaceAdded()) return base::Result::Done;
     application_.failures.Show(
         {base::Result::Failed, messages_.noSpace, drive_ + " has " + std::to_string(free) + " bytes free"});
     return base::Result::Stopped;
@@ -162,6 +162,18 @@
     }
   }
 
+  /// Bytes that the copy may add to the drive. An archive that replaces an older file needs only what it is larger by.
+  /// What a smaller one gives back does not count: an archive copied before it could not use that yet.
+  std::uint64_t SpaceAdded() const {
+    std::uint64_t added = writing_.packed.BackupSize;
+    for (const Archive& archive : writing_.packed.set.archives) {
+      const std::int64_t older = files_.FileSize(writing_.destination + archive.name);
+      // Negative when there is no such file, or none that can be examined.
+      if (older > 0) added -= std::min({added, archive.size, static_cast<std::uint64_t>(older)});
+    }
+    return added;
+  }
+
   std::string Staged(const std::string& name) const { return writing_.packed.workFolder.StagingFolder() + name; }
 
   app::Application& application_;
